The bar-code tests can interfere with each other and prove too little. A failed check in companyBarCodes skips its clean-up, so search_path, the stand-in article table and the small range stay behind for later tests. companyBarCodeRangeErrors accepts a failure at any point up to the allowed number of calls, never looks at the codes handed out before it, and stops at the first bad case. Both tests should clean up after themselves even when a check fails. Each range error should be reported by name, with the exact codes expected before it and proof that a corrected range works afterwards.

Two slots exercise o_gen_generare_cod_bare_firma, and both work by changing shared state: the range in config_quv, the counter in cod_bare_firma_contor and, for companyBarCodes, the search_path of the connection. They are the slots where a failure can do damage beyond itself, so I want to treat their set-up and clean-up as one thing instead of as loose statements at the top and bottom of a function.

The first problem is in companyBarCodes. It puts the fixture_cod_bare schema first in search_path, and only its last statements set the path back to public and drop the table and the schema. Every QCOMPARE and QVERIFY above those statements returns from the slot when it fails. If the very first code is wrong, the path, the article holding 5941234000013 and the five-number range all survive into whatever runs next on that connection.

companyBarCodeRangeErrors is the next slot, and it does not set search_path itself. After such a failure, its two-number range from 594123400000 to 594123400001 would be checked against the leftover article table, where the code for 594123400001 is already taken. The slot would then be testing a different situation from the one it describes, without any sign of it.

The second problem is what companyBarCodeRangeErrors proves. Its loop calls the generator up to c.calls times and stops at the first failure, and afterwards it only checks that some call failed with the right fragment. For the two-number range c.calls is 3. A generator that handed out 5941234000006 and then reported the range as used up would pass, and so would one that refused on the first call. The codes themselves are never read.

The cases also share one function body. If the unconfigured range fails its check, the slot returns, and the thirteen-digit end and the used-up range are not tried at all. The statement that puts a wide range back is skipped as well. A _data function gives each case its own name and its own run, which is how the code-checking slots here already work.

For the shared state I choose a small class, BarCodeFixture, whose constructor prepares the article table, the counter and the path, and whose destructor undoes them. The macros leave a slot by an ordinary return, so the destructor runs on failure as well as on success. The alternative is the init and cleanup slots that Qt Test calls, but those would run around every row of every slot, including the many fiscal-code and personal-code rows that touch none of this.

The order inside the constructor matters a little. It changes search_path last, so a problem while creating the schema or clearing the counter cannot leave the path altered. I keep the "if not exists" forms and the delete from the fixture table, because they make the set-up safe even when an earlier run of the class did not get as far as its clean-up.

In the destructor I run the statements through a plain QSqlQuery and QVERIFY2. TestDatabase::exec is documented to fail the test on error, but how it does so still has to be checked, and an exception leaving a destructor would end the whole executable. I also cannot use run() there, because it prepares its statement and PostgreSQL does not accept SET or DROP in a PREPARE. QVERIFY2 only records the failure and returns, which is valid in a destructor.

The destructor leaves the range 594123400000 to 594123499999 in config_quv, which is exactly what companyBarCodeRangeErrors writes at its end today. I prefer that to restoring whatever stood there before the slot, since later slots then find the same range as now. The difference is that it also happens after a failed check.

Reading a code moves out of the lambda in companyBarCodes into nextBarCode(), with the same behaviour: it returns the code, or "error: " followed by the server's text. The range-error slot needs the same answer in both forms, first the codes and then the refusal, so one function serves both slots. When a refusal comes where a code is expected, the QCOMPARE shows the server's message next to the expected code.

For the used-up range the expected codes follow from the arithmetic already spelled out for the EAN-13 check. The number 594123400000 has the weighted sum 54, hence check digit 6 and the code 5941234000006. The number 594123400001 adds 3, so the sum is 57, the check digit is 3 and the code is 5941234000013. The present comments already say that this range hands out both codes before it is exhausted, and the three allowed calls fit that, so I expect exactly these two codes and a refusal on the third call.

A refused call should also not leave the generator stuck. After each refusal I set the range 2000000 to 2000009 and expect 0000020000004. The last part of companyBarCodes already relies on a new range starting at its own beginning, and in the two cases that fail at once the counter is still empty, because an error in PostgreSQL undoes whatever the failed statement wrote. The padded number 000002000000 has the weighted sum 6, which gives the check digit 4.

In companyBarCodes the existing checks stay: the first code, the skipped number, the third code, the padding and both uses of ean13ok on the first range. I extend only the part with the low range, which today reads a single code after the change. A second call must continue with 000002000001, whose sum is 9 and whose check digit is 1, so the code is 0000020000011. That separates a counter that really moves on in the new range from one that returns to the start each time.

The range ends go into setRange as SQL text, because one row needs the literal null and the values come only from this test. The comment above the test class says that the bar-code slots set what they need at their own start; that would now be only half the story, so it has to mention the fixture. Nothing outside these two slots changes in what it checks, and no header needs anything new.

@@ -38,11 +38,54 @@
 // to the query that run() has just assigned to q.
 #define RUN(q, ...) QVERIFY2(run(q, __VA_ARGS__), qPrintable(q.lastError().text()))
 
+// What the bar-code slots share: an empty article table ahead of any real one, an empty counter
+// and the range in config_quv. The destructor also runs when a check ends the slot early, so a
+// failed slot leaves neither its search_path nor its range to the slots after it.
+class BarCodeFixture {
+public:
+    BarCodeFixture() {
+        TestDatabase& t = TestDatabase::instance();
+        t.exec(QStringLiteral("create schema if not exists fixture_cod_bare"));
+        t.exec(QStringLiteral("create table if not exists fixture_cod_bare.articol (cod_bare text)"));
+        // Clearing cod_bare_firma_contor makes the first call start at the beginning of the range.
+        t.exec(QStringLiteral("delete from fixture_cod_bare.articol; delete from cod_bare_firma_contor"));
+        // With fixture_cod_bare first in search_path, an unqualified table name articol resolves to
+        // the fixture table before any table of that name in public.
+        t.exec(QStringLiteral("set search_path = fixture_cod_bare, public"));
+    }
+    ~BarCodeFixture() {
+        // Plain exec, because SET and DROP cannot be prepared. The range left behind is a wide one.
+        QSqlQuery q(TestDatabase::instance().db());
+        for (const QString& sql : {
+                 QStringLiteral("set search_path = public"),
+                 QStringLiteral("update config_quv set cod_bare_nr_incep = 594123400000, cod_bare_nr_sf = 594123499999"),
+                 QStringLiteral("drop table fixture_cod_bare.articol"),
+                 QStringLiteral("drop schema fixture_cod_bare")})
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+    Q_DISABLE_COPY(BarCodeFixture)
+
+    // Both ends are SQL text, so that null can be given too.
+    void setRange(const QString& start, const QString& end) {
+        TestDatabase::instance().exec(
+            QStringLiteral("update config_quv set cod_bare_nr_incep = %1, cod_bare_nr_sf = %2").arg(start, end));
+    }
+};
+
+// Returns the generated code, or a text starting with "error: " and carrying the server's message.
+// Where a code is expected, that text fails the QCOMPARE and shows the message.
+QString nextBarCode() {
+    QSqlQuery q;
+    if (!run(q, QStringLiteral("select * from o_gen_generare_cod_bare_firma()")) || !q.next())
+        return QStringLiteral("error: ") + q.lastError().text();
+    return q.value(QStringLiteral("o_gen_generare_cod_bare_firma")).toString();
+}
+
 } // namespace
 
 // Each slot that has a _data partner runs once per row of that table; the others run once. The
-// bar-code slots change config_quv, the counter table and search_path, and set what they need at
-// their own start.
+// bar-code slots change config_quv, the counter table and search_path; a BarCodeFixture in each of
+// them sets these up and cleans up at the end, also after a failed check.
 class TstServerFunctions : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +102,7 @@
     void fiscalAttribute();
     void loginLogKeepsTheOrderOfBothWrites();
     void companyBarCodes();
+    void companyBarCodeRangeErrors_data();
     void companyBarCodeRangeErrors();
     void tinaTrafficIsKept();
     void callersStatementsResolve_data();
@@ -335,30 +379,14 @@
     QCOMPARE(seen, (QStringList{"row in", "fn in", "fn out", "row out"}));
 }
 
-// Sets a five-number range from 594123400000 to 594123400004, clears the counter and puts the code
-// for 594123400001 on an article. The generator is then expected to hand out consecutive numbers
-// and skip the one already used.
+// Sets a five-number range from 594123400000 to 594123400004 and puts the code for 594123400001 on
+// an article. The generator is then expected to hand out consecutive numbers and skip the one
+// already used.
 void TstServerFunctions::companyBarCodes() {
-    TestDatabase& t = TestDatabase::instance();
-    // a stand-in article table ahead of any real one, holding a code from the range
-    t.exec(QStringLiteral("create schema if not exists fixture_cod_bare"));
-    t.exec(QStringLiteral("create table if not exists fixture_cod_bare.articol (cod_bare text)"));
-    // Clearing cod_bare_firma_contor makes the first call start at the beginning of the range.
-    t.exec(QStringLiteral("delete from fixture_cod_bare.articol; delete from cod_bare_firma_contor"));
-    t.exec(QStringLiteral("update config_quv set cod_bare_nr_incep = 594123400000, cod_bare_nr_sf = 594123400004"));
-    t.exec(QStringLiteral("insert into fixture_cod_bare.articol values ('5941234000013')"));
-    // With fixture_cod_bare first in search_path, an unqualified table name articol resolves to
-    // the fixture table before any table of that name in public.
-    t.exec(QStringLiteral("set search_path = fixture_cod_bare, public"));
-
-    // Returns the generated code, or a text starting with "error: " and carrying the server's
-    // message. That text then fails the QCOMPARE and shows the message.
-    auto next = [] {
-        QSqlQuery q;
-        if (!run(q, QStringLiteral("select * from o_gen_generare_cod_bare_firma()")) || !q.next())
-            return QStringLiteral("error: ") + q.lastError().text();
-        return q.value(QStringLiteral("o_gen_generare_cod_bare_firma")).toString();
-    };
+    BarCodeFixture fixture;
+    fixture.setRange(QStringLiteral("594123400000"), QStringLiteral("594123400004"));
+    TestDatabase::instance().exec(QStringLiteral("insert into fixture_cod_bare.articol values ('5941234000013')"));
+
     // EAN-13 check with weights 1 and 3 alternating over the first twelve digits. For 594123400000
     // the weighted sum is 5+27+4+3+2+9+4 = 54, so the check digit is (10 - 4) % 10 = 6, the last
     // digit of the first expected code.
@@ -371,58 +399,55 @@
         return (10 - sum % 10) % 10 == c.at(12).digitValue();
     };
 
-    const QString first = next();
+    const QString first = nextBarCode();
     QCOMPARE(first, QStringLiteral("5941234000006"));
-    const QString second = next();  // ...0001 is already on an article
+    const QString second = nextBarCode();  // ...0001 is already on an article
     QCOMPARE(second, QStringLiteral("5941234000020"));
     QVERIFY(ean13ok(first));
     QVERIFY(ean13ok(second));
     // 594123400003 sums to 54 + 3*3 = 63, so its check digit is 7.
-    QCOMPARE(next(), QStringLiteral("5941234000037"));
+    QCOMPARE(nextBarCode(), QStringLiteral("5941234000037"));
 
     // a new range starts from its own beginning; leading zeros stay in the code
-    t.exec(QStringLiteral("update config_quv set cod_bare_nr_incep = 2000000, cod_bare_nr_sf = 2000009"));
+    fixture.setRange(QStringLiteral("2000000"), QStringLiteral("2000009"));
     // 2000000 padded to twelve digits is 000002000000. Its 2 sits at index 5 with weight 3, so the
     // sum is 6 and ean13ok accepts only a check digit of 4.
-    const QString low = next();
+    const QString low = nextBarCode();
     QCOMPARE(low.left(12), QStringLiteral("000002000000"));
     QVERIFY(ean13ok(low));
-
-    // Restores search_path before dropping the fixture, so later slots resolve names to public
-    // tables again.
-    t.exec(QStringLiteral("set search_path = public"));
-    t.exec(QStringLiteral("drop table fixture_cod_bare.articol; drop schema fixture_cod_bare"));
-}
-
-// Each case sets a range and calls the generator up to calls times. The last attempt must fail
-// with an error text containing the given fragment.
+    // The counter moves on in the new range: 000002000001 sums to 9, so its check digit is 1.
+    QCOMPARE(nextBarCode(), QStringLiteral("0000020000011"));
+}
+
+// Each row gives the two ends of a range, the codes that must come out of it first, and a fragment
+// of the error text that the call after them must produce.
+void TstServerFunctions::companyBarCodeRangeErrors_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no range") << "null" << "null" << QStringList{} << "nu este configurata";
+    QTest::newRow("end of thirteen digits") << "594123400000" << "5941234000000" << QStringList{}
+                                            << "cel mult 12 cifre";
+    // Both numbers of a two-number range are handed out before it counts as used up.
+    QTest::newRow("range used up") << "594123400000" << "594123400001"
+                                   << QStringList{"5941234000006", "5941234000013"} << "epuizat";
+}
+
 void TstServerFunctions::companyBarCodeRangeErrors() {
-    TestDatabase& t = TestDatabase::instance();
-    t.exec(QStringLiteral("delete from cod_bare_firma_contor"));
-    // config is pasted after "update config_quv set", message is a fragment of the expected error
-    // text, and calls caps how many attempts may run before the failure has to appear.
-    struct Case { const char* config; const char* message; int calls; };
-    // A null range and an end number of thirteen digits are each given one call. The two-number
-    // range is given three, so it can hand out both codes before the exhaustion error.
-    const Case cases[] = {
-        {"cod_bare_nr_incep = null, cod_bare_nr_sf = null", "nu este configurata", 1},
-        {"cod_bare_nr_incep = 594123400000, cod_bare_nr_sf = 5941234000000", "cel mult 12 cifre", 1},
-        {"cod_bare_nr_incep = 594123400000, cod_bare_nr_sf = 594123400001", "epuizat", 3},
-    };
-    for (const Case& c : cases) {
-        t.exec(QStringLiteral("update config_quv set %1").arg(QLatin1String(c.config)));
-        // Uses plain exec without prepare or binds; each case gets a fresh query.
-        QSqlQuery q(t.db());
-        bool ok = true;
-        // The loop stops at the first failed exec, so ok is then false and lastError holds that
-        // failure. If every call succeeds, the QVERIFY2 below fails and names the config.
-        for (int i = 0; i < c.calls && ok; ++i) ok = q.exec(QStringLiteral("select * from o_gen_generare_cod_bare_firma()"));
-        QVERIFY2(!ok, c.config);
-        QVERIFY2(q.lastError().text().contains(QLatin1String(c.message)), qPrintable(q.lastError().text()));
-    }
-    // Leaves a wide range behind, so the last case's exhausted two-number range does not stay in
-    // config_quv.
-    t.exec(QStringLiteral("update config_quv set cod_bare_nr_incep = 594123400000, cod_bare_nr_sf = 594123499999"));
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, message);
+    BarCodeFixture fixture;
+    fixture.setRange(start, end);
+    for (const QString& code : codes) QCOMPARE(nextBarCode(), code);
+    const QString refused = nextBarCode();
+    QVERIFY2(refused.startsWith(QLatin1String("error: ")) && refused.contains(message), qPrintable(refused));
+
+    // A refusal must not stick: once a good range is set, codes start at its beginning.
+    fixture.setRange(QStringLiteral("2000000"), QStringLiteral("2000009"));
+    QCOMPARE(nextBarCode(), QStringLiteral("0000020000004"));
 }
 
 // Writes one log row through the function and reads back the newest row by log_tina_id, comparing
